leistung_fuer_punkte reports a missing formula for disciplines that wettkampf_punkte scores without trouble. A jump with a combined name such as "Weitsprung/Hochsprung" earns points, but asking for the performance behind those points gives the "Keine Formel" error. The same happens when the Kategorie does not match the kind of row that the name and Kennwert lead to. Both directions should use the same formula for the same discipline, so that the error appears only where wettkampf_punkte has no formula either. Points for a given performance must stay as they are, and so must performances that can already be worked out.

The two public functions are meant to be inverses of each other, but each one chooses its table row with its own code. That only works while both selections agree, and they do not. wettkampf_punkte looks at the weight first for throws, and then goes through the parts of the name. leistung_fuer_punkte branches on the Kategorie first and then does a narrower search inside each branch.

The clearest gap is the combined name of a jump. wettkampf_punkte iterates over namensteile(d.name) and takes the first part that has a row. The jump branch of leistung_fuer_punkte passes the undivided d.name to punktetabelle_zeile, which compares names exactly. A name with a "/" in it therefore matches no row, and the function returns the fehlt_formel error. The run branch does go through the parts, so combined runs work and combined jumps do not.

The second gap comes from the Kategorie. In wettkampf_punkte it matters only for the weight lookup of throws; afterwards the name and the Kennwert decide whether a run or a distance formula applies. In leistung_fuer_punkte, sprung and wurf can only reach the jump and throw table, and the other categories can only reach the run table. A discipline whose Kategorie and row disagree gets points in one direction and an error in the other.

The third gap is the fallback for throws. When the weight leads to no row, wettkampf_punkte continues with the search by name. leistung_fuer_punkte replaces the name by the result of geraet_aus_gewicht and gives up if that leads nowhere. All three gaps have the same cause, which is that the selection is written twice.

I could repair only the jump branch by adding a loop over namensteile there. That would fix "Weitsprung/Hochsprung", but the other two gaps would remain and the next change to the selection could separate the functions again. I prefer to move the selection out of wettkampf_punkte into one helper, finde_formel, and let both directions call it. The version in wettkampf_punkte has to be the model, because the points are what gets awarded and they must not change.

The helper needs a result that covers both kinds of row. A small struct Formel holds a and c, the strecke and zuschlag of a run, and a flag weite that says whether the performance is a distance. With that flag leistung_fuer_punkte no longer has to derive the unit from the Kategorie. This matters beyond the first guess, because weite also decides in which direction the search steps: more points need a longer distance but a shorter time.

Inside the loop over the name parts, finde_lauf is still asked first when a Kennwert exists. After that a single call to punktetabelle_zeile with d.kennwert is enough. That function requires the weight to be present or absent on both sides and compares the text when it is present, so it finds the same rows as finde_sprungwurf_mit_gewicht for a given weight and the rows without weight otherwise. finde_sprungwurf_mit_gewicht then has no remaining purpose and can go.

The calculation moves into punkte_nach_formel, which takes a chosen Formel. leistung_fuer_punkte can then score each candidate with the very formula that produced its first guess, instead of selecting the row again at each step. The score is now a plain std::int64_t, because the missing formula has already been handled before the search starts. The checks for an empty optional around erste and neu therefore disappear.

A performance of 0 needs care. wettkampf_punkte returns 0 for it before any lookup, so even a discipline without a formula gets 0 points, and that check has to stay where it is. The search can also arrive at 0, because a negative start is clamped to 0.0. A hand time of 0 plus the zuschlag would be a positive time and would earn a very high score, so punkte_nach_formel needs the same check itself.

Take a discipline named "Sprint" with Kennwert "50m", maennlich true, but Kategorie::sprung. For 8.0 s by hand, wettkampf_punkte computes 50 / 8.24, about 6.068, subtracts 3.79, divides by 0.0069 and returns 330. Asking leistung_fuer_punkte for 330 points with two decimals returns the missing-formula error today, because the Kategorie sends it to the jump and throw table. With the shared selection, 330.5 * 0.0069 + 3.79 is about 6.0705, 50 divided by that is about 8.237, and taking off 0.24 leaves about 7.997. That rounds to 8.00, which scores 330 again.

For the combined name, the tests already expect 3.5 for 373 points in the girls' Weitsprung with two decimals. If the same discipline is called "Weitsprung/Hochsprung", the present code finds no row and returns the error. With finde_formel the first part, "Weitsprung", supplies the formula, and the result is 3.5 as well. With the parts in the opposite order, Hochsprung would supply it, exactly as it does when points are awarded.

Results that exist today should stay the same. A plain jump name has just one part, a throw with a known weight still takes its row from geraet_aus_gewicht, and a combined run still takes the first part that has a row. The arithmetic for the first guess keeps its form, including the guard against squaring a negative root. "Sackhuepfen" without a Kennwert and "Kugelstoß" with "5kg" for girls still have no formula, so they keep the error that the tests check.

Among the callers, the test data code uses both directions, so it can now get a performance for a combined jump where it got an error before. The inclusion scoring and the self-test call wettkampf_punkte, whose results do not change. No signature changes, so the callers need no adjustment.

A test should pin down the combined jump in both orders of its parts, and one discipline whose Kategorie disagrees with its row, such as the "Sprint" above with Kategorie::sprung. For each of them it should feed the returned performance back into wettkampf_punkte and expect the requested points. A score that falls between two writable values should still fail: for Sprint 50m with maennlich true and one decimal, 8.0 gives 330 and 8.1 gives 319, so 325 stays unreachable.

@@ -1,10 +1,10 @@
 /*
  * Turns a performance into points and points back into a performance, using the constants of two
- * fixed tables. wettkampf_punkte picks a row by name, Kennwert and sex and hands speed (runs) or
- * the square root of the distance (jumps and throws) to formelpunkte. leistung_fuer_punkte solves
- * the same formula backwards for a first guess, then tries neighbouring decimal values and asks
- * wettkampf_punkte about each, so both directions have to read the same rows. The tables are
- * constant and no state survives a call.
+ * fixed tables. finde_formel picks the row for a discipline, and both directions ask it, so they
+ * always read the same row. punkte_nach_formel hands speed (runs) or the square root of the
+ * distance (jumps and throws) to formelpunkte. leistung_fuer_punkte solves the same formula
+ * backwards for a first guess, then tries neighbouring decimal values and scores each of them. The
+ * tables are constant and no state survives a call.
  */
 #include "kadu-kern/punkte.hpp"
 
@@ -75,15 +75,6 @@
   return nullptr;
 }
 
-const Sprungwurfzeile* finde_sprungwurf_mit_gewicht(std::string_view name, std::string_view gewicht,
-                                                    bool maennlich) {
-  for (const auto& z : Sprungwurftabelle) {
-    // Jump rows carry no weight, so the presence test must come before the dereference.
-    if (z.name == name && z.gewicht && *z.gewicht == gewicht && z.maennlich == maennlich) return &z;
-  }
-  return nullptr;
-}
-
 // Teile eines Namens an jedem "/", leere Teile eingeschlossen.
 std::vector<std::string_view> namensteile(std::string_view name) {
   // "A//B" gives "A", "" and "B", and an empty name gives one empty part. The parts borrow from
@@ -101,6 +92,43 @@
   }
 }
 
+// A row of either table in the one shape that both directions calculate with.
+struct Formel {
+  bool weite;       // Leistung in Metern (Spruenge und Wuerfe), sonst in Sekunden
+  double strecke;   // Meter; 0 bei Weiten
+  double zuschlag;  // Sekunden auf eine handgestoppte Zeit; 0 bei Weiten
+  double a;
+  double c;
+};
+
+// The formula for a discipline, or nothing if no row fits.
+std::optional<Formel> finde_formel(const Wertungsdisziplin& d) {
+  // For throws the weight decides the row and the discipline's own name is ignored. If the weight
+  // leads to no row, the search by name below still runs.
+  if (d.kategorie == Kategorie::wurf) {
+    if (const auto geraet = geraet_aus_gewicht(d.kennwert)) {
+      if (const auto z = punktetabelle_zeile(*geraet, d.kennwert, d.maennlich)) {
+        return Formel{true, 0.0, 0.0, z->a, z->c};
+      }
+    }
+  }
+
+  // A combined name takes the first part that has a matching row, so the order of the parts
+  // matters.
+  for (const auto teil : namensteile(d.name)) {
+    if (d.kennwert) {
+      if (const auto* lauf = finde_lauf(teil, *d.kennwert, d.maennlich)) {
+        return Formel{false, lauf->strecke, lauf->zuschlag, lauf->a, lauf->c};
+      }
+    }
+    // With a Kennwert only rows of that weight fit, without one only rows that carry no weight.
+    if (const auto z = punktetabelle_zeile(teil, d.kennwert, d.maennlich)) {
+      return Formel{true, 0.0, 0.0, z->a, z->c};
+    }
+  }
+  return std::nullopt;
+}
+
 // Ganze Punkte aus der Formel; der Zuschlag von 1e-9 haelt einen Wert, der ganz
 // sein sollte, davon ab, durch Rundungsfehler darunter zu fallen. Der Bereich
 // wird vor der Umwandlung geprueft (ein Ueberlauf waere undefiniert).
@@ -111,6 +139,18 @@
   // has no exact double.
   if (roh >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(roh);
+}
+
+// Punkte einer Leistung nach einer schon gewaehlten Formel.
+std::int64_t punkte_nach_formel(const Formel& f, bool elektronisch, double leistung) {
+  // The search in leistung_fuer_punkte can arrive at 0; with the addition that would otherwise
+  // count as a very fast run.
+  if (leistung <= 0.0) return 0;
+  if (f.weite) return formelpunkte(std::sqrt(leistung), f.a, f.c);
+  // Sprint 50m with maennlich true, 8.0 s by hand: 50 / 8.24 is about 6.068, minus 3.79, divided
+  // by 0.0069, gives 330 points. The same time taken electronically gets no addition and gives 356.
+  const double zeit = elektronisch ? leistung : leistung + f.zuschlag;
+  return formelpunkte(f.strecke / zeit, f.a, f.c);
 }
 
 // Der Wert, der aus x mit genau n Nachkommastellen geschrieben (korrekt gerundet)
@@ -173,36 +213,9 @@
   // NaN besteht diese Pruefung und endet in der Formel bei 0 Punkten.
   if (leistung <= 0.0) return 0;
 
-  // For throws the weight decides the row and the discipline's own name is ignored. If the weight
-  // leads to no row, the search by name below still runs.
-  if (d.kategorie == Kategorie::wurf) {
-    if (const auto geraet = geraet_aus_gewicht(d.kennwert)) {
-      if (const auto z = punktetabelle_zeile(*geraet, d.kennwert, d.maennlich)) {
-        return formelpunkte(std::sqrt(leistung), z->a, z->c);
-      }
-    }
-  }
-
-  // A combined name takes the first part that has a matching row, so the order of the parts
-  // matters.
-  for (const auto teil : namensteile(d.name)) {
-    if (d.kennwert) {
-      if (const auto* lauf = finde_lauf(teil, *d.kennwert, d.maennlich)) {
-        // Sprint 50m with maennlich true, 8.0 s by hand: 50 / 8.24 is about 6.068, minus 3.79,
-        // divided by 0.0069, gives 330 points. The same time taken electronically gets no addition
-        // and gives 356.
-        const double zeit = elektronisch ? leistung : leistung + lauf->zuschlag;
-        if (zeit <= 0.0) return 0;
-        return formelpunkte(lauf->strecke / zeit, lauf->a, lauf->c);
-      }
-      if (const auto* z = finde_sprungwurf_mit_gewicht(teil, *d.kennwert, d.maennlich)) {
-        return formelpunkte(std::sqrt(leistung), z->a, z->c);
-      }
-    } else if (const auto z = punktetabelle_zeile(teil, std::nullopt, d.maennlich)) {
-      return formelpunkte(std::sqrt(leistung), z->a, z->c);
-    }
-  }
-  return std::nullopt;
+  const auto formel = finde_formel(d);
+  if (!formel) return std::nullopt;
+  return punkte_nach_formel(*formel, elektronisch, leistung);
 }
 
 // Weitsprung with maennlich false, 435 points, two decimals: 435.5 * 0.00208 + 1.0935 is 1.99934,
@@ -214,43 +227,32 @@
   // Points are rounded down, so aiming at the middle between this score and the next keeps the
   // guess away from both edges.
   const double ziel = static_cast<double>(punkte) + 0.5;
-  const bool weite = d.kategorie == Kategorie::sprung || d.kategorie == Kategorie::wurf;
+  const auto formel = finde_formel(d);
+  if (!formel) return std::unexpected(fehlt_formel(d.name));
+  // The row decides between metres and seconds, because the Kategorie can disagree with it.
+  const bool weite = formel->weite;
 
   double start = 0.0;
+  const double y = ziel * formel->c + formel->a;
   if (weite) {
-    std::optional<std::string_view> name = d.name;
-    if (d.kategorie == Kategorie::wurf) name = geraet_aus_gewicht(d.kennwert);
-    const auto z = name ? punktetabelle_zeile(*name, d.kennwert, d.maennlich) : std::nullopt;
-    if (!z) return std::unexpected(fehlt_formel(d.name));
-    const double y = ziel * z->c + z->a;
     // A negative y has no root that could produce it; squaring it would turn it into a false
     // positive distance.
     start = y > 0.0 ? y * y : 0.0;
   } else {
-    const Laufzeile* lauf = nullptr;
-    if (d.kennwert) {
-      lauf = finde_lauf(d.name, *d.kennwert, d.maennlich);
-      // The full name has priority; its parts are tried only while no row is found.
-      for (const auto teil : namensteile(d.name)) {
-        if (lauf != nullptr) break;
-        lauf = finde_lauf(teil, *d.kennwert, d.maennlich);
-      }
-    }
-    if (lauf == nullptr) return std::unexpected(fehlt_formel(d.name));
-    // The addition is taken off again because the result is a hand time, to which wettkampf_punkte
-    // adds it.
-    start = lauf->strecke / (ziel * lauf->c + lauf->a) - lauf->zuschlag;
+    // The addition is taken off again because the result is a hand time, to which
+    // punkte_nach_formel adds it.
+    start = formel->strecke / y - formel->zuschlag;
   }
 
   double wert = rund(start, nachkommastellen);
   // Very high scores can push a run's start below 0. At 0 the run earns 0 points, the first step
   // then goes negative and the search ends with the error text.
   if (std::isnan(wert) || wert < 0.0) wert = 0.0;
-  const auto erste = wettkampf_punkte(d, false, wert);
+  const std::int64_t erste = punkte_nach_formel(*formel, false, wert);
   if (erste == punkte) return wert;
 
   // Weiten bringen mit groesseren Werten mehr Punkte, Zeiten mit kleineren.
-  const bool zu_wenig = !erste || *erste < punkte;
+  const bool zu_wenig = erste < punkte;
   // More points need a longer distance or a shorter time, fewer points the opposite; the
   // comparison covers all four cases.
   const double richtung = (zu_wenig == weite) ? schritt : -schritt;
@@ -259,12 +261,12 @@
     // that can really be written with these decimals.
     wert = rund(wert + richtung, nachkommastellen);
     if (wert < 0.0) break;
-    const auto neu = wettkampf_punkte(d, false, wert);
+    const std::int64_t neu = punkte_nach_formel(*formel, false, wert);
     if (neu == punkte) return wert;
     // Once the score has jumped past the target, further steps only lead away. Sprint 50m,
     // maennlich true, 325 points, one decimal: 8.0 gives 330, 8.1 gives 319, so 325 cannot be
     // reached.
-    if (neu && (zu_wenig ? *neu > punkte : *neu < punkte)) break;
+    if (zu_wenig ? neu > punkte : neu < punkte) break;
   }
   return std::unexpected(std::to_string(punkte) + " Punkte sind bei " + std::string(d.name) +
                          " mit der aktuellen Eingabegenauigkeit nicht exakt erreichbar.");
